In the social window bench, `web_process`, `on_message` and `main` each do several jobs at once. `web_process` walks up the process tree inside its search for the busiest candidate, `on_message` mixes acting on the page's messages with the script value and reply calls, and `main` sets up the web view between the window's own steps. The page's pid is a global that only the "cpu" message uses. Please separate these jobs so that each can be read and changed alone. The answers, the printed line, the window and the order of set-up must stay as they are.

I start with `web_process`, because its loop is the hardest to follow. For every process whose name starts with `WebKitWebProces`, it climbs the parent pids in an inner `for` whose header declares `up`, tests `up > 1 && !ours` and leaves the step empty. The body sets `ours` and then moves `up` on, even when the match has just been found. Only after that climb does the outer loop get to its real question, which is whether this process has used more processor time than the best one so far.

The two questions are independent. Whether a process descends from this program depends only on the process table, while the choice of the busiest depends on the clock. I want the first in a function of its own, `descends_from`, which takes the table, the process to start from and the ancestor's pid. The outer loop then skips a process that does not belong to us, in the same style as the name check just above it.

The climb has limits that I need to keep. It starts at the parent and not at the process itself, it stops at pid 1 or below, and it gives up when a parent is missing from the table. The last case can happen if a process ends while the table is being read. In `descends_from` the `up > 1` bound stays in the loop header, and a missing entry returns false directly instead of setting `up` to 0 so that the header ends the loop.

Take a page process with pid 500 whose parent is 480, where 480 has parent 450 and this program is 450. In the present loop `up` is 480 first, `ours` is false, and `up` becomes 450. Then `ours` becomes true, the parent of 450 is looked up for no purpose, and the header ends the loop. With `descends_from`, 480 does not match, 450 does, and the function returns true at once. If 480 is missing from the table, both forms say that the process is not ours.

There is one small difference inside `web_process`. Today `process_cpu_ns` is called for every process with the matching name, and `ours` is only consulted afterwards. With the early `continue`, it is called only for our own descendants. The value read for somebody else's process was thrown away anyway, so `best` comes out the same. The strict `ns > best_ns` comparison with its start value of -1 stays, so a candidate whose reading is -1 is still not chosen.

`on_message` has a similar mixture. It turns the script value into a `std::string`, frees the raw string, decides what the text means, carries that out, and finally wraps `answer` in a new script value for the reply. Only the first and last parts need the `JSCValue` calls. The middle part is the bench's small message protocol, and it needs nothing but the text. I therefore put the middle part in `answer_to`, which takes the text and returns the answer, and leave the conversion and the reply in the signal handler.

The "cpu" branch is the only one that produces an answer of its own, and it also carries the lookup of the page's process and the JSON text. I give it a separate function, `cpu_answer`, so that `answer_to` reads as a list of messages. The concatenation keeps the keys `process_ns`, `main_ns` and `pid` in the same order, because the page's script probably parses this string and relies on those names.

That also settles where the remembered pid belongs. `g_web_process` sits at file level beside the two window pointers, but only the "cpu" branch reads or writes it. As a static local of `cpu_answer` it has the same lifetime and the same start value of -1, and no other function can touch it. The check `pid <= 0` keeps its meaning: if the first search finds no process, the next "cpu" message searches again, and once a process is found its pid is kept. `g_window` stays global, since `main` sets it and the focus switch needs it.

Two messages show that the protocol is unchanged. For "done:42", the present branch prints 42 and a newline, flushes standard output, calls `gtk_main_quit` and leaves `answer` at "null", which is then sent as the reply. With `answer_to`, the same three calls run in the same order, the function returns "null", and the handler sends it. For a text that matches nothing, such as "hello", no branch runs in either form and the reply is "null" as well.

In `main`, the lines that build the web view stand between the creation of the window and the point where the view goes into it. They create the content manager, connect the message handler, register it, add the user script and turn on the console output if `SOCIAL_WINDOW_CONSOLE` is set. All of that concerns the page and needs only the script text. I move it into `new_page_view`, which returns the finished `WebKitWebView`. What remains in `main` is the sequence of making a window, putting a view in it, loading the address and showing it.

I considered moving the window's creation into a function as well, but it is only a few calls, and a function for them would need the view, the size and the address passed in. It would also make it easier to disturb the order by accident. With only the view taken out, the window is still created and sized before the content manager exists, and the handler is still connected before it is registered. The console setting is still applied before the view enters the window, and the load still comes before `gtk_widget_show_all`.

The window also has two names in `main` today, because `window` and `g_window` are assigned in one chained statement. Every use of `window` can be `g_window`, so the local goes. The pointer is set before the view exists, so it is in place long before any "front" message could ask for it.

For the messages, I also thought of a table that maps each text to a handler function. It does not fit well, because "done:" and "log:" are prefixes with a payload while "cpu", "background" and "front" are whole words. A table would need two kinds of match for five entries. The plain chain of conditions is shorter, and it keeps the exact comparisons apart from the prefix tests in an obvious way.

No result should differ, so what I would check is the bench's contract as it stands. A "cpu" message should give an object with the three keys and the pid of a descendant of this program, and a second one should give the same pid. The messages "background" and "front" should both be answered with "null", and "done:" followed by a line should print just that line before the program ends. A run with `SOCIAL_WINDOW_CONSOLE` set should still show the page's console, since that setting now lives in `new_page_view`.

@@ -73,6 +73,17 @@
     return in >> ns ? ns : -1;
 }
 
+// Whether `ancestor` is among the parents of the process, as `all` has them.
+bool descends_from(const std::map<pid_t, ProcessInfo>& all, const ProcessInfo& info, pid_t ancestor) {
+    for (pid_t up = info.parent; up > 1;) {
+        if (up == ancestor) return true;
+        const auto found = all.find(up);
+        if (found == all.end()) return false;
+        up = found->second.parent;
+    }
+    return false;
+}
+
 // The page's process: the busiest WebKitWebProcess descended from this one
 // (the sandbox puts it under its own launcher processes).
 pid_t web_process() {
@@ -81,14 +92,9 @@
     std::int64_t best_ns = -1;
     for (const auto& [pid, info] : all) {
         if (!info.name.starts_with("WebKitWebProces")) continue;
-        bool ours = false;
-        for (pid_t up = info.parent; up > 1 && !ours;) {
-            ours = up == ::getpid();
-            const auto found = all.find(up);
-            up = found == all.end() ? 0 : found->second.parent;
-        }
+        if (!descends_from(all, info, ::getpid())) continue;
         const auto ns = process_cpu_ns(pid);
-        if (ours && ns > best_ns) {
+        if (ns > best_ns) {
             best = pid;
             best_ns = ns;
         }
@@ -96,7 +102,6 @@
     return best;
 }
 
-pid_t g_web_process = -1;
 GtkWidget* g_window = nullptr;
 GtkWidget* g_other_window = nullptr;
 
@@ -110,17 +115,21 @@
     gtk_window_present(GTK_WINDOW(other ? g_other_window : g_window));
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    char* raw = jsc_value_to_string(message);
-    const std::string text = raw ? raw : "";
-    g_free(raw);
-    std::string answer = "null";
-    if (text == "cpu") {
-        if (g_web_process <= 0) g_web_process = web_process();
-        answer = "{\"process_ns\":" + std::to_string(process_cpu_ns(g_web_process)) +
-                 ",\"main_ns\":" + std::to_string(main_thread_cpu_ns(g_web_process)) +
-                 ",\"pid\":" + std::to_string(g_web_process) + "}";
-    } else if (text == "background" || text == "front") {
+// The processor time of the page's process, as JSON. The process is looked
+// for until it is found, then kept.
+std::string cpu_answer() {
+    static pid_t pid = -1;
+    if (pid <= 0) pid = web_process();
+    return "{\"process_ns\":" + std::to_string(process_cpu_ns(pid)) +
+           ",\"main_ns\":" + std::to_string(main_thread_cpu_ns(pid)) +
+           ",\"pid\":" + std::to_string(pid) + "}";
+}
+
+// Does what the page's message asks for and gives the answer to send back:
+// "null" for every message but "cpu".
+std::string answer_to(const std::string& text) {
+    if (text == "cpu") return cpu_answer();
+    if (text == "background" || text == "front") {
         focus_other_window(text == "background");
     } else if (text.starts_with("done:")) {
         std::printf("%s\n", text.substr(5).c_str());
@@ -129,33 +138,23 @@
     } else if (text.starts_with("log:")) {
         std::fprintf(stderr, "page: %s\n", text.substr(4).c_str());
     }
+    return "null";
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+    char* raw = jsc_value_to_string(message);
+    const std::string text = raw ? raw : "";
+    g_free(raw);
+    const std::string answer = answer_to(text);
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: social_window <url> <script> [width height]\n");
-        return 2;
-    }
-    if (!tolvan::bench::ensure_display(argc, argv)) return 1;
-    std::ifstream in(argv[2]);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (script.empty()) {
-        std::fprintf(stderr, "social_window: no script in %s\n", argv[2]);
-        return 2;
-    }
-    // As the launcher does first thing.
-    if (tolvan::shell::choose_web_renderer()) tolvan::shell::keep_gl_drivers_out_of_window_process();
-    gtk_init(nullptr, nullptr);
-    const int width = argc >= 5 ? std::atoi(argv[3]) : 1280;
-    const int height = argc >= 5 ? std::atoi(argv[4]) : 800;
-    GtkWidget* window = g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+// The page's view: it answers the "bench" messages and runs `script` at
+// document start.
+WebKitWebView* new_page_view(const std::string& script) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
@@ -168,10 +167,35 @@
     // The page's console on standard error, where a failing step shows why.
     if (std::getenv("SOCIAL_WINDOW_CONSOLE"))
         webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: social_window <url> <script> [width height]\n");
+        return 2;
+    }
+    if (!tolvan::bench::ensure_display(argc, argv)) return 1;
+    std::ifstream in(argv[2]);
+    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (script.empty()) {
+        std::fprintf(stderr, "social_window: no script in %s\n", argv[2]);
+        return 2;
+    }
+    // As the launcher does first thing.
+    if (tolvan::shell::choose_web_renderer()) tolvan::shell::keep_gl_drivers_out_of_window_process();
+    gtk_init(nullptr, nullptr);
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1280;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 800;
+    g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(g_window), width, height);
+    WebKitWebView* view = new_page_view(script);
+    gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(view));
+    g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, argv[1]);
-    gtk_widget_show_all(window);
+    gtk_widget_show_all(g_window);
     gtk_main();
     return 0;
 }
